Several icons that should read as one solid shape come apart where their pieces join. The trophy's stem stops short of its foot and its handles hang loose at their lower ends, and the restart arrow's head floats just off its arc. The gift, the house, the up arrow and the speaker have a field at or barely below zero along the join, so a faint line can show across them when drawn small. These joins should be solid and clearly inside the shape. Apart from closed gaps and filled nicks at the joins, the silhouettes should stay as they are.

The icons are signed distance fields, negative inside and zero on the outline, and most of them are put together with Union, which takes the minimum of the distances of the parts. That is right for the silhouette, but inside the shape the result is only as deep as the deepest single part. Where two parts merely touch, both distances are zero along the contact line, and so is the minimum. The field then reports an outline in the middle of a solid body.

That matters because of how the field is used. A texel holds 0.5 on the outline, more inside and less outside, and whatever draws the icon probably blends over a narrow band around that value. A join at zero therefore probably comes out half transparent, and a join at -0.01 or -0.02 does much the same once the icon is small enough. The picture canvas scales Distance directly, so it meets the same false outline.

The trophy has the plainest fault, because its parts do not even touch. The stem box is centred at -0.24 with a half-height of 0.24, so it ends at -0.48, while the foot is centred at -0.66 with a half-height of 0.12, so it starts at -0.54. At (0, -0.51) the stem and the foot both give 0.03, which is outside. The cup stands on a stem that hovers above its base.

The trophy's handles have a related fault. Each ring is intersected with 0.5 - |x|, on the theory that the cup hides the inner half. The cup tapers, though, and at the height where the ring reaches its lowest point the cup's edge is well inside x = 0.5. At (0.45, 0.2) the ring alone would give about -0.055, but the intersection lifts it to 0.05 and the cup is about 0.053 away. The lower end of each handle therefore stops in empty space.

Restart misses by less. Its arc is cut wherever x and y are both positive, so on the right it ends at y = 0, and the base of the head lies at y = 0.02. At (0.62, 0.01) both parts give about 0.01, again outside. The remaining four shapes touch or overlap, but too shallowly: the speaker's box ends at x = -0.42, exactly where the cone begins, and the house, the gift and the up arrow overlap by between 0.02 and 0.04.

The direct cure is to let each part reach deep into its neighbour, and for some of these shapes that is all I need. For others I prefer one outline for the whole body. The gaps come from numbers that were placed separately and have to agree with each other, whereas a single outline has no join to get wrong. Polygon already handles concave outlines, so the distance to such an outline is right inside as well as outside.

The house, the gift and the trophy's cup with its stem are all mirror images about x = 0, so listing both halves would double the vertices and invite a mismatch between the sides. I want a shape function, Symmetric, that takes only the right half, from the axis at the top to the axis at the bottom, and evaluates it at (|x|, y). For a mirrored shape, the nearest outline point to a point on the right can always be found on the right, so the folded distance is exact.

Passing the half outline to Polygon at the folded point would not work. Polygon closes its outline with an edge from the last vertex back to the first, which here would run down the axis and put a new zero line through the middle of the icon. Symmetric leaves that edge out of both the distance and the crossing count. Leaving it out of the count is safe because the crossing test looks to the right of the point, and the folded point never lies left of the axis.

The work for one edge is then the same in both functions, so it moves into a helper, AddEdge, which updates the squared distance and the sign. Polygon keeps its starting value, its edge order and its arithmetic, so the shapes that already use it, such as Star, get the same values as before. The half-open height test goes along unchanged, and it matters for Symmetric too, since these outlines have many horizontal edges and vertices that share a height.

For the house, the outline runs from the ridge to the eaves at 0.02, in to the wall at x = 0.62, and down to -0.88. At (0, 0.03) the present roof and wall both give -0.01. With one outline that point is more than 0.6 from the edge, and the door, 0.29 below it, becomes the limit, so the result is -0.29. The visible silhouette does not move, because the wall's present top at 0.04 is hidden under the roof.

The gift needs its rounded corners kept. I lay the outline out 0.05 smaller on every side and subtract 0.05 from the distance, which rounds the convex corners by the same radius the two boxes use now. The lid still spans 0.04 to 0.36 and the body still reaches -0.86. At (0.3, 0.05) the field goes from -0.01 to -0.24, where the ribbon gap is the nearest edge. The tiny nick that the body's rounded top corners leave under the lid disappears.

The trophy's cup and stem share an outline grown by 0.02, like the cup today, so the stem keeps its half-width of 0.08. The foot stays a separate box, because its corner radius is 0.04 and one growth cannot give both radii. The stem instead runs down to -0.7, well inside the foot, and (0, -0.51) becomes -0.08. For the handles I drop the intersection: the inner part of each ring lies inside the cup, so the whole ring can be drawn, and (0.45, 0.2) becomes about -0.055.

Restart, the speaker and the up arrow mix sharp and rounded or curved parts, so there I deepen the overlap. The arc's cut on the right moves up to y = 0.16, where the head is still wider than the band, and (0.62, 0.01) becomes about -0.11. The speaker's box extends to x = -0.06 inside the cone, which takes (-0.42, 0) from 0 to -0.26. The arrow's shaft rises to 0.52 inside the head, which takes (0, 0.14) from -0.02 to -0.19. The speaker's back edge at -0.78 and the arrow's foot at -0.88 stay put.

A test should pin the join points above as clearly negative, say below -0.05, and check mirrored points of the house, the gift and the trophy for equal distances. It should also keep a few outside points positive, such as one beside the trophy's stem, so that a solid join is not bought by a fatter shape. The existing checks on Ball, Pause and Cross concern icons that I leave alone. Sound and Mute probably both draw on Speaker, so they should gain its solid join without any change of their own.

@@ -55,6 +55,23 @@
   return glm::length(pa - ba * h) - halfWidth;
 }
 
+// The step that Polygon and Symmetric take for the edge from a to b: lowers the squared distance d
+// to the edge's, if that is nearer, and flips the sign if the edge lies to the right of p at p's
+// height.
+void AddEdge(vec2 p, vec2 a, vec2 b, float& d, float& sign) {
+  const vec2 e = b - a;
+  const vec2 w = p - a;
+  const vec2 nearest = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+  d = std::min(d, glm::dot(nearest, nearest));
+  // The >= and < pair makes each edge's height range half open, so a vertex level with p is not
+  // counted twice. Each crossing flips the sign; an odd number leaves it negative, meaning
+  // inside.
+  const bool c1 = p.y >= a.y;
+  const bool c2 = p.y < b.y;
+  const bool c3 = e.x * w.y > e.y * w.x;
+  if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
+}
+
 // Distance to the nearest edge, with the sign found by counting edge crossings, so the vertices
 // may run either way round and the outline may be concave, as in Star. Neighbouring vertices must
 // differ, because each edge's squared length is a divisor.
@@ -62,23 +79,28 @@
 float Polygon(vec2 p, const std::array<vec2, N>& v) {
   float d = glm::dot(p - v[0], p - v[0]);
   float sign = 1;
-  for (size_t i = 0, j = N - 1; i < N; j = i, ++i) {
-    const vec2 e = v[j] - v[i];
-    const vec2 w = p - v[i];
-    const vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-    d = std::min(d, glm::dot(b, b));
-    // The >= and < pair makes each edge's height range half open, so a vertex level with p is not
-    // counted twice. Each crossing flips the sign; an odd number leaves it negative, meaning
-    // inside.
-    const bool c1 = p.y >= v[i].y;
-    const bool c2 = p.y < v[j].y;
-    const bool c3 = e.x * w.y > e.y * w.x;
-    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
-  }
+  for (size_t i = 0, j = N - 1; i < N; j = i, ++i) AddEdge(p, v[i], v[j], d, sign);
   // The loop compares squared distances, so a single root is enough here.
   return sign * std::sqrt(d);
 }
 
+// A polygon that is its own mirror image about x = 0, given by its right half: the first and the
+// last vertex lie on the axis, the others to the right of it. As in Polygon, neighbouring vertices
+// must differ.
+template <size_t N>
+float Symmetric(vec2 p, const std::array<vec2, N>& half) {
+  const vec2 q(std::abs(p.x), p.y);
+  float d = glm::dot(q - half[0], q - half[0]);
+  float sign = 1;
+  // No edge closes the half along the axis: that line is inside the shape, not on its outline. The
+  // sign doesn't miss it, as crossings are counted to the right of q and the axis is never there.
+  for (size_t i = 1; i < N; ++i) AddEdge(q, half[i], half[i - 1], d, sign);
+  return sign * std::sqrt(d);
+}
+
+// Inside, the result is only as deep as the deepest single part. Parts that just touch leave a
+// line at zero along the join, which is drawn as a seam, so a part has to reach well into its
+// neighbour or share one outline with it.
 float Union(std::initializer_list<float> parts) {
   return std::min(parts);
 }
@@ -153,14 +175,17 @@
 }
 
 float Gift(vec2 p) {
-  const float body = Box(p, {0, -0.4f}, {0.7f, 0.46f}, 0.05f);
-  const float lid = Box(p, {0, 0.2f}, {0.84f, 0.16f}, 0.05f);
+  // Lid and body in one outline, laid out 0.05 too small and grown by as much, which rounds the
+  // corners. The lid covers 0.04 to 0.36 and the body reaches down to -0.86.
+  const std::array<vec2, 6> half = {vec2(0, 0.31f),     vec2(0.79f, 0.31f),  vec2(0.79f, 0.09f),
+                                    vec2(0.65f, 0.09f), vec2(0.65f, -0.81f), vec2(0, -0.81f)};
+  const float box = Symmetric(p, half) - 0.05f;
   // The gap ends inside the lid and the body, at 0.26 and -0.66, so it doesn't split the gift in
   // two. The bow is joined after the cut and stays whole.
   const float ribbonGap = Box(p, {0, -0.2f}, {0.06f, 0.46f});
   const float bow =
       Union({Ring(p, {-0.26f, 0.6f}, 0.2f, 0.07f), Ring(p, {0.26f, 0.6f}, 0.2f, 0.07f)});
-  return Union({Cut(Union({body, lid}), ribbonGap), bow});
+  return Union({Cut(box, ribbonGap), bow});
 }
 
 float Gear(vec2 p) {
@@ -188,16 +213,19 @@
 
 float Restart(vec2 p) {
   // Three quarters of a ring running anticlockwise from the top round to the right, where a
-  // head points on round the circle.
-  const float upperRight = std::max(-p.x, -p.y);
+  // head points on round the circle. On the right the ring runs on to y = 0.16, so that it ends
+  // inside the head, whose base is at 0.02.
+  const float upperRight = std::max(-p.x, 0.16f - p.y);
   const float arc = Cut(Ring(p, {0, 0}, 0.62f, 0.11f), upperRight);
   const std::array<vec2, 3> head = {vec2(0.3f, 0.02f), vec2(0.94f, 0.02f), vec2(0.62f, 0.42f)};
   return Union({arc, Polygon(p, head)});
 }
 
 float Home(vec2 p) {
-  const std::array<vec2, 3> roof = {vec2(-0.92f, 0.02f), vec2(0.92f, 0.02f), vec2(0, 0.86f)};
-  const float house = Union({Polygon(p, roof), Box(p, {0, -0.42f}, {0.62f, 0.46f})});
+  // Roof and walls in one outline: from the ridge to the eaves, in to the wall and down it.
+  const std::array<vec2, 5> half = {vec2(0, 0.86f), vec2(0.92f, 0.02f), vec2(0.62f, 0.02f),
+                                    vec2(0.62f, -0.88f), vec2(0, -0.88f)};
+  const float house = Symmetric(p, half);
   // The door reaches down to -0.9, just past the wall's bottom at -0.88, so no sliver is left
   // beneath it.
   return Cut(house, Box(p, {0, -0.58f}, {0.17f, 0.32f}));
@@ -206,7 +234,9 @@
 float Speaker(vec2 p) {
   const std::array<vec2, 4> cone = {vec2(-0.42f, 0.26f), vec2(0.02f, 0.64f), vec2(0.02f, -0.64f),
                                     vec2(-0.42f, -0.26f)};
-  return Union({Box(p, {-0.6f, 0}, {0.18f, 0.26f}, 0.04f), Polygon(p, cone)});
+  // The box runs from -0.78 to -0.06, deep into the cone, which starts at -0.42 and is nowhere
+  // lower than the box.
+  return Union({Box(p, {-0.42f, 0}, {0.36f, 0.26f}, 0.04f), Polygon(p, cone)});
 }
 
 float Sound(vec2 p) {
@@ -253,19 +283,21 @@
 }
 
 float Trophy(vec2 p) {
-  const std::array<vec2, 4> cup = {vec2(-0.56f, 0.76f), vec2(0.56f, 0.76f), vec2(0.3f, -0.02f),
-                                   vec2(-0.3f, -0.02f)};
-  // Only the outer halves of the two rings: the cup hides the rest.
-  const float handles = Intersect(
-      Union({Ring(p, {-0.5f, 0.44f}, 0.24f, 0.06f), Ring(p, {0.5f, 0.44f}, 0.24f, 0.06f)}),
-      0.5f - std::abs(p.x));
-  return Union({Polygon(p, cup) - 0.02f, handles, Box(p, {0, -0.24f}, {0.08f, 0.24f}),
-                Box(p, {0, -0.66f}, {0.42f, 0.12f}, 0.04f)});
+  // Cup and stem in one outline, grown by 0.02 below. The stem then ends at -0.7, well inside the
+  // foot, which covers -0.54 to -0.78.
+  const std::array<vec2, 6> half = {vec2(0, 0.76f),      vec2(0.56f, 0.76f),  vec2(0.3f, -0.02f),
+                                    vec2(0.06f, -0.02f), vec2(0.06f, -0.68f), vec2(0, -0.68f)};
+  // Whole rings: the cup hides their inner parts, and each handle meets it at both ends.
+  const float handles =
+      Union({Ring(p, {-0.5f, 0.44f}, 0.24f, 0.06f), Ring(p, {0.5f, 0.44f}, 0.24f, 0.06f)});
+  const float foot = Box(p, {0, -0.66f}, {0.42f, 0.12f}, 0.04f);
+  return Union({Symmetric(p, half) - 0.02f, handles, foot});
 }
 
 float ArrowUp(vec2 p) {
   const std::array<vec2, 3> head = {vec2(0, 0.86f), vec2(-0.66f, 0.12f), vec2(0.66f, 0.12f)};
-  return Union({Polygon(p, head), Box(p, {0, -0.36f}, {0.19f, 0.52f}, 0.03f)});
+  // The shaft rises to 0.52, far above the head's base at 0.12 but still inside its slopes.
+  return Union({Polygon(p, head), Box(p, {0, -0.18f}, {0.19f, 0.7f}, 0.03f)});
 }
 
 }  // namespace
